The picture and sprite definition tests do not pin down the shared empty values. Nothing checks that the empty picture is 32 x 32 clear pixels, or that it stays so when one holder makes its reference unique and paints, or fills it from file pixels. The empty sprite definition is not tested, and neither are the values a new definition starts with. Many holders can share these values, so one stray write would show in all of them. Please cover these cases, including picture counts below one and the references a new definition takes and gives back.

The shared empty picture and the shared empty sprite definition are what the value tables hand out when there is nothing better to give, so any number of holders can point at the same object. That makes them the values where a missed copy on write does the most damage. The headers state their contents exactly: 32 x 32 transparent pixels for the picture, and one phase, one direction, one rest phase, a delay of 55 ms, level 1000 and 8 steps per cell for the definition. I want the tests to hold the program to those statements.

The present sprite test starts from `NewSpriteDef(2, 3)` and at once sets `rest_phases` to 2 and `delay_ms` to 70. That is right for a test of copying, because the values must differ from the defaults for the copy to prove anything. It also means that a wrong default is overwritten before anything looks at it. If `NewSpriteDef` started with a delay of 50 instead of 55, those lines would behave exactly as they do now.

The same three groups of facts come up several times: the counts, the four parameters, and the picture slots that all hold `EmptyPicture`. The empty definition, a new definition and a copy of the empty one should all show them. I therefore put them into one helper, `ExpectNewDefinition`, which takes the expected phases and directions. Repeating seven checks in each place would be longer, and the places could drift apart.

The helper uses `ASSERT_EQ` for the two counts, because the loop over `pictures` runs to `phases * directions` and must not read past a definition that turns out smaller than expected. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and what follows in the callers does not depend on the slots. The parameters use `EXPECT_EQ`, so that one run shows all the wrong ones together.

For the picture, the test takes one more reference to `EmptyPicture`, calls `MakeUniquePicture` and expects a different object with one reference. The reference count of the empty picture must then be back at its starting value. Comparing with a count read at the start is safer than expecting a fixed number, since other holders in the process may legitimately have references of their own.

Checking the pointer alone would not be enough, so the test also writes. The writer's copy must first hold 1024 zeros, and after a `memset` with `kIndexBlack` its opacity must resolve to `kOpacityOpaque`. The empty picture must still give 1024 zeros and resolve to `kOpacityClear`. If the two objects ever shared a pixel buffer, the first pixel of the empty picture would read 223 instead of 0 and the test would fail.

`SetPicturePixelsFromFile` takes a separate route, because it replaces a shared picture without copying its pixels. The existing colour map test is the natural home for this case, as `DibIndexMap` is already built there from the two-entry table. Passing one byte, the value 1 at `file.data() + 1`, to a holder of the empty picture should give a 1024-pixel picture whose first pixel is `kIndexBlue`. The other 1023 pixels count as file value 0, which maps to transparent. The empty picture must still be all zeros afterwards.

For a new definition, the reference counts deserve a check of their own. With two phases and three directions there are six slots, so `EmptyPicture->refs` must rise by 6 and return to its old value after `Release`. A definition that stored the pointer without counting it would look correct in every field, yet would take six references too many away on release and could in the end free a picture that is meant to live for ever. I also ask for counts of 0 and -2, which must both become 1 and so give a single slot.

The empty definition gets the same treatment as the empty picture. It must show the defaults, and a holder that makes its reference unique must receive another object with one reference and the same defaults. Setting `level` to -4 and `delay_ms` to 70 on that copy must leave the shared one as it was, which a second call of the helper confirms. Here the phase picture itself remains shared, as the header says, so the slot check is meant to pass for the copy as well.

I considered adding a few expectations to the existing sprite copy test instead. That test is about a definition two holders have in common, and mixing in the defaults would blur what a failure means. Separate tests with their own names say directly which promise is broken. The new tests release what they create, so they leave the shared counts as they found them, and the description at the top of the tests needs to mention the new subject. No program code has to change, since each expectation follows from what the picture and sprite headers already promise.

@@ -1,5 +1,6 @@
 // Pictures and sprite definitions: unpacking with the picture's own size, the guard on the
-// sizes an image may store, copy on write, and filling a picture from file pixels.
+// sizes an image may store, copy on write, filling a picture from file pixels, and the shared
+// empty values with the defaults of a new sprite definition.
 #include "graphics/media/picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 Bytes PixelsOf(Picture* picture) {
     const uint8_t* p = UnpackPicture(picture);
     return Bytes(p, p + PicturePixelCount(picture));
+}
+
+// What a new definition holds, and the shared empty one too: the default parameters, and the
+// shared empty picture in every slot.
+void ExpectNewDefinition(const SpriteDef* def, int32_t phases, int32_t directions) {
+    ASSERT_EQ(def->phases, phases);
+    ASSERT_EQ(def->directions, directions);
+    EXPECT_EQ(def->rest_phases, 1);
+    EXPECT_EQ(def->delay_ms, 55);
+    EXPECT_EQ(def->level, 1000);
+    EXPECT_EQ(def->steps_per_cell, 8.0);
+    for (int32_t i = 0; i < phases * directions; ++i)
+        EXPECT_EQ(def->pictures[i], EmptyPicture) << "slot " << i;
 }
 
 class PictureTest : public ::testing::Test {
@@ -142,6 +156,23 @@
     Release(other);
 }
 
+TEST_F(PictureTest, EmptyPictureStaysClearWhenAHolderWrites) {
+    const Bytes clear(32 * 32, 0);
+    const int32_t empty_refs = EmptyPicture->refs;
+    Picture* writer = EmptyPicture;
+    AddRef(writer);
+    MakeUniquePicture(&writer);
+    ASSERT_NE(writer, EmptyPicture);
+    EXPECT_EQ(writer->refs, 1);
+    EXPECT_EQ(EmptyPicture->refs, empty_refs);
+    ASSERT_EQ(PixelsOf(writer), clear);
+    std::memset(writer->pixels, kIndexBlack, clear.size());
+    EXPECT_EQ(ResolvePictureOpacity(writer), kOpacityOpaque);
+    EXPECT_EQ(PixelsOf(EmptyPicture), clear);
+    EXPECT_EQ(ResolvePictureOpacity(EmptyPicture), kOpacityClear);
+    Release(writer);
+}
+
 TEST_F(PictureTest, FilePixelsGoThroughTheColourMap) {
     // A two-entry colour table: the transparent colour and pure blue.
     DibHeader header = {};
@@ -179,6 +210,17 @@
     EXPECT_NE(filled, packed);
     EXPECT_EQ(packed->opacity, kOpacityPacked);
     EXPECT_EQ(ResolvePictureOpacity(filled), kOpacityMixed);
+
+    // The shared empty picture: the holder gets a new one of its size, the empty one stays clear.
+    Picture* fresh = EmptyPicture;
+    AddRef(fresh);
+    SetPicturePixelsFromFile(&fresh, file.data() + 1, 1);
+    Bytes want(32 * 32, 0);
+    EXPECT_EQ(PixelsOf(EmptyPicture), want);
+    want[0] = kIndexBlue;
+    EXPECT_EQ(PixelsOf(fresh), want);
+    Release(fresh);
+
     Release(filled);
     packed->refs -= kImageRefs;  // as the table reset does for a value the image made
     Release(packed);
@@ -214,6 +256,34 @@
     ResetLoadedImage();
     EXPECT_FALSE(MemoryBlockInfoForTests(unpacked).small_block);
     EXPECT_FALSE(MemoryBlockInfoForTests(pixels).small_block);
+}
+
+TEST_F(PictureTest, NewSpriteDefinitionStartsWithTheDefaults) {
+    const int32_t empty_refs = EmptyPicture->refs;
+    SpriteDef* def = NewSpriteDef(2, 3);
+    EXPECT_EQ(def->refs, 1);
+    ExpectNewDefinition(def, 2, 3);
+    EXPECT_EQ(EmptyPicture->refs, empty_refs + 6);  // one for each slot
+    Release(def);
+    EXPECT_EQ(EmptyPicture->refs, empty_refs);
+    def = NewSpriteDef(0, -2);  // counts below 1 become 1
+    ExpectNewDefinition(def, 1, 1);
+    Release(def);
+}
+
+TEST_F(PictureTest, EmptySpriteDefinitionIsCopiedBeforeAChange) {
+    const int32_t empty_refs = EmptySpriteDef->refs;
+    SpriteDef* writer = EmptySpriteDef;
+    AddRef(writer);
+    MakeUniqueSpriteDef(&writer);
+    ASSERT_NE(writer, EmptySpriteDef);
+    EXPECT_EQ(writer->refs, 1);
+    EXPECT_EQ(EmptySpriteDef->refs, empty_refs);
+    ExpectNewDefinition(writer, 1, 1);
+    writer->level = -4;
+    writer->delay_ms = 70;
+    ExpectNewDefinition(EmptySpriteDef, 1, 1);
+    Release(writer);
 }
 
 TEST_F(PictureTest, SharedSpriteDefinitionIsCopiedBeforeAChange) {
